A user can get info or debug output from dravel, but cannot keep an unattended run down to its warnings and errors. Let the environment variable DRAVEL_LOG_LEVEL name the default threshold (debug, info, warning or error), while a request for verbose output still wins.

Today `SetLogLevel` stores whatever it is given, and the program's settings give it only `kDebug` when verbose output is asked for and `kInfo` otherwise. The thresholds `kWarning` and `kError` exist, but no user can reach them. Someone who runs dravel from a scheduler and wants output only when something is wrong has to filter the text afterwards.

I read the variable inside `SetLogLevel`, because the threshold is decided there and callers can stay as they are. `kInfo` is what the settings pass when the user asks for nothing special, so only that level gives way to the environment. Any other argument is an explicit choice and is stored unchanged, which lets a verbose run show debug lines even where the variable says `error`. The price is that a caller passing `kInfo` on purpose cannot be told apart from the default. The variable takes effect when `SetLogLevel` is called, so a line logged before that call still follows the initial threshold.

The accepted names are the words `getPrefixForLogLevel` returns, so the user types what the log lines themselves show. I stop at `kError` and do not accept `fatal`: `FatalExiting` prints only "exiting..." and relies on a line logged earlier at another level, which a fatal threshold would probably hide. An unset variable, an empty one, different capitals or an unknown word all leave the default in place. I don't warn about an unknown word, because a log line written from here could start the output's writer thread while the settings are still being read.

With `DRAVEL_LOG_LEVEL=warning`, `SetLogLevel(kInfo)` makes `logLevel()` return 1 today and 2 afterwards. With the same variable, `SetLogLevel(kDebug)` gives 0 in both cases. A test should pin down those two calls, the unset variable, and the values `fatal` and `loud`, which both leave `kInfo` in force. It has to restore the environment when it is done, since other tests probably set the level too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -157,9 +158,25 @@
   return text;
 }
 
+// The threshold the user names in DRAVEL_LOG_LEVEL by the word its lines carry ("debug",
+// "info", "warning" or "error"); none when the variable is unset or holds anything else.
+// "fatal" is not taken: it would hide the line that tells why FatalExiting ends the run.
+std::optional<int> levelFromEnvironment() {
+  const char* const value = std::getenv("DRAVEL_LOG_LEVEL");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  for (int level = kDebug; level <= kError; ++level) {
+    if (name == getPrefixForLogLevel(level)) return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-void SetLogLevel(int level) { gLogLevel = level; }
+// kInfo is the default, which the environment may replace; any other level was asked for.
+void SetLogLevel(int level) {
+  gLogLevel = level == kInfo ? levelFromEnvironment().value_or(level) : level;
+}
 int logLevel() { return gLogLevel; }
 
 std::string_view getPrefixForLogLevel(int level) {
